When the merge is written from indexed windows, the first stage reads every series file from its first dated row to its end. The progress line says only "reading" during that stage, with no amount done and no total, so a long run on large files looks stuck. The reading stage should tell how many bytes of dated rows have been read, out of how many. If a file read in parts has to be read again whole, its bytes must not count twice. Once one part has failed, the file's other parts should stop early instead of reading on for nothing. The merged output stays the same.

The reading stage is opened with `progress.Stage("reading", 0)`, and `CProgress` takes a total of 0 to mean that no bytes are counted. Nothing under `IndexAll` receives a counter either, so the line can show only the stage's name. The merging stage, by contrast, already has a total in bytes when there is no row limit. Yet the reading stage goes through every dated row of every file, and for large inputs that is probably a good share of the run.

The total is cheap to know in advance. Each `CSeriesStart` carries its open file, with its size, and `firstRow`, the offset where marking begins. The header rows lie before `firstRow` and are not read in this stage. I therefore sum `Size() - firstRow` over the files rather than the plain sizes; otherwise the count would stop short of its total by the length of the header rows.

The count has to come from `MarkPart`, because that is where the records are read. The simplest way would be to add each finished part's length at the end, but with one thread per file a part is the whole file, so the line would stand at zero and then jump. Adding to the shared atomic for every row is the other extreme: many threads would hit the same counter for each short row. I count once the reading has moved on by at least `CRecordStream::kBlockBytes`, which is 1 MiB and the size the stream reads by, and add the remainder when the part ends well.

The difficulty is the second reading. `IndexSeries` first tries the file in several parts when it has threads to spare, and if that attempt gives nothing it marks the file again from `firstRow` to its end. An attempt can fail simply because a split fell on a line break inside a quoted field, so this happens with perfectly good files. If the parts added straight to the stage's counter, such a file would count its bytes in both attempts and the line would pass its total.

Taking back only the failed part's bytes would not be enough. `MarkParts` drops all the parts when one fails, including those that read well, and it also drops them when every part reads well but the dates do not move on where two parts meet. The unit that must be undone is therefore the attempt, not the part. I give each call of `MarkParts` a small object that adds to the stage's counter and remembers how much it added, and `MarkParts` takes that amount back on its failure path.

Raising the total for the second reading would be an alternative, but `CProgress` sets a total only when a stage starts. The count going back once is also the more honest picture, since that work really has to be done again.

Once an attempt exists as an object, it can also tell its parts that it is lost. Today `MarkParts` waits for every future, and a part knows nothing of its neighbours, so after one part fails the others still read their whole share. With a visible count this would look worse: the line would climb through bytes about to be taken back. So a failed part sets a flag, and each of the others looks at it whenever it counts a block, and gives up if it is set.

`MarkPart` has several ways to give nothing: a bad or unordered row, a `CInputError`, no rows at all, or an end that is not where a record starts. Setting the flag at each of them would be easy to forget later. Instead the part's progress object fails the attempt in its destructor unless `Finish` was called, and `Finish` is called only on the two paths that return marks. To make this possible I split the two conditional returns into separate checks; they accept and refuse the same parts as before.

As a first example, take one file of 10,000,000 bytes whose `firstRow` is 20, read as a single part. Under the present lines the stage has a total of 0 and nothing is ever added. Under the new lines the total is 9,999,980. The first addition comes at the first row that starts 1,048,576 bytes or more after offset 20, later ones follow at the same spacing, and `Finish` adds what is left, so the stage ends at exactly 9,999,980.

As a second example, take a file of 8,000,000 bytes with the same `firstRow`, split in two at 4,000,010, where that offset lies inside a quoted field and the second part fails on its first row. At present the first part still reads all of its 3,999,990 bytes before the file is read again. With the change, if the failure comes early, the first part adds about 1 MiB at its first counting point, finds the flag set and stops. `MarkParts` takes those bytes back, and the whole reading then counts 7,999,980, once.

The early stop cannot change a result. A part gives up only after another part has failed, and in that case `MarkParts` already returns nothing. `IndexSeries` then goes on as it does today: it marks the file whole, and throws `CDeclined` if that fails too. The marks themselves are computed by the same statements as before.

Lifetimes need care, because the parts hold references across threads. The attempt is declared before the vector of futures in `MarkParts`, so if something throws, the futures are destroyed first, and a future from `std::async` waits for its thread on destruction. The bytes are taken back only after the loop has called `get` on every future, so no part can still be adding. The stage's counter belongs to `progress`, which outlives the call of `IndexAll`.

An exception other than `CInputError`, such as a failed allocation, leaves `MarkParts` without taking the bytes back. That seems acceptable to me, since such an exception probably ends the run and the count no longer matters. The next stage starts its own count: `Done()` is documented as the bytes of the current stage, so I rely on `Stage` to begin again from zero, as any caller with two counted stages must.

A test should pin down that the output is the same for one thread and for several, including a file with line breaks inside quoted fields, so that a split fails and the file is read again. A file with a bad row near its start should still be declined with nothing written. The progress line shows only on a terminal and after a second, so its figures are hard to check from outside; the property worth checking by hand is that the reading count ends at its total even after a failed split.

@@ -1,8 +1,10 @@
 #include "merge/indexed_windows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -65,19 +67,89 @@
     CMark last;
 };
 
-// Nothing when a row is not one the whole reading takes, or when the part does not end where a record
-// starts at end (a part that started inside a quoted field).
+// One attempt at marking a file, its parts read side by side: the bytes they have read, counted into the
+// stage's, and whether one of them failed, which makes the others useless. An attempt given up takes its
+// bytes back, so that reading the file again does not count them twice.
+class CMarkingAttempt {
+public:
+    explicit CMarkingAttempt(std::atomic<std::size_t>& done) : m_done(done) {}
+    CMarkingAttempt(const CMarkingAttempt&) = delete;
+    CMarkingAttempt& operator=(const CMarkingAttempt&) = delete;
+
+    void Add(std::size_t bytes) {
+        m_counted += bytes;
+        m_done += bytes;
+    }
+    void Fail() { m_bFailed = true; }
+    bool Failed() const { return m_bFailed; }
+    // To be called once no part is being read any more.
+    void TakeBack() { m_done -= m_counted.exchange(0); }
+
+private:
+    std::atomic<std::size_t>& m_done;       // of the stage, which every file counts into
+    std::atomic<std::size_t> m_counted{0};  // of this attempt alone
+    std::atomic<bool> m_bFailed{false};
+};
+
+// How far the reading of one part has come. Bytes are counted a block at a time, not a row at a time, so
+// that the threads seldom meet at the counters. A part left without Finish fails its attempt.
+class CPartProgress {
+public:
+    CPartProgress(CMarkingAttempt& attempt, std::uint64_t begin) : m_attempt(attempt), m_counted(begin) {}
+    ~CPartProgress() {
+        if (!m_bFinished) {
+            m_attempt.Fail();
+        }
+    }
+    CPartProgress(const CPartProgress&) = delete;
+    CPartProgress& operator=(const CPartProgress&) = delete;
+
+    // The part is read up to offset. False when another part is known to have failed: reading on is of
+    // no use.
+    bool Reach(std::uint64_t offset) {
+        if (offset - m_counted < CRecordStream::kBlockBytes) {
+            return true;
+        }
+        CountTo(offset);
+        return !m_attempt.Failed();
+    }
+    // The part has read well up to its end.
+    void Finish(std::uint64_t end) {
+        CountTo(end);
+        m_bFinished = true;
+    }
+
+private:
+    void CountTo(std::uint64_t offset) {
+        m_attempt.Add(static_cast<std::size_t>(offset - m_counted));
+        m_counted = offset;
+    }
+
+    CMarkingAttempt& m_attempt;
+    std::uint64_t m_counted;  // the part's bytes before this offset are counted
+    bool m_bFinished = false;
+};
+
+// Nothing when a row is not one the whole reading takes, when the part does not end where a record
+// starts at end (a part that started inside a quoted field), or when another part of the attempt failed.
 std::optional<CPartMarks> MarkPart(const CSeriesStart& start, const COptions& options, std::uint64_t begin,
-                                   std::uint64_t end, std::size_t spacing) {
+                                   std::uint64_t end, std::size_t spacing, CMarkingAttempt& attempt) {
     const auto column = static_cast<std::size_t>(options.dateColumn);
     CPartMarks part;
+    CPartProgress progress(attempt, begin);
     try {
         CRecordStream stream(*start.file, start.dialect, begin);
         CCsvRecord record;
         while (stream.Next(record)) {
-            if (stream.RecordOffset() >= end) {
-                return stream.RecordOffset() == end ? std::optional<CPartMarks>(std::move(part))
-                                                    : std::nullopt;
+            if (stream.RecordOffset() > end) {
+                return std::nullopt;
+            }
+            if (stream.RecordOffset() == end) {
+                progress.Finish(end);
+                return part;
+            }
+            if (!progress.Reach(stream.RecordOffset())) {
+                return std::nullopt;
             }
             const std::optional<double> date = RowDate(record, start.width, column, options);
             if (!date || (part.count > 0 && *date <= part.last.date)) {
@@ -94,24 +166,26 @@
     } catch (const CInputError&) {
         return std::nullopt;
     }
-    if (part.count == 0) {
+    if (part.count == 0 || end < start.file->Size()) {
         return std::nullopt;
     }
-    return end >= start.file->Size() ? std::optional<CPartMarks>(std::move(part)) : std::nullopt;
-}
-
-// Each part from one start to the next, side by side; nothing unless every part reads well and the
-// dates move on where they meet.
+    progress.Finish(end);
+    return part;
+}
+
+// Each part from one start to the next, side by side, the bytes read counted into done. Nothing, and
+// the bytes taken back, unless every part reads well and the dates move on where they meet.
 std::optional<std::vector<CPartMarks>> MarkParts(const CSeriesStart& start, const COptions& options,
                                                  const std::vector<std::uint64_t>& starts,
-                                                 std::size_t spacing) {
+                                                 std::size_t spacing, std::atomic<std::size_t>& done) {
+    CMarkingAttempt attempt(done);  // declared before the futures, whose threads use it
     std::vector<std::future<std::optional<CPartMarks>>> marking;
     for (std::size_t p = 1; p + 1 < starts.size(); ++p) {
         marking.push_back(std::async(std::launch::async, MarkPart, std::cref(start), std::cref(options),
-                                     starts[p], starts[p + 1], spacing));
+                                     starts[p], starts[p + 1], spacing, std::ref(attempt)));
     }
     std::vector<CPartMarks> parts;
-    std::optional<CPartMarks> first = MarkPart(start, options, starts[0], starts[1], spacing);
+    std::optional<CPartMarks> first = MarkPart(start, options, starts[0], starts[1], spacing, attempt);
     bool failed = !first;
     if (first) {
         parts.push_back(std::move(*first));
@@ -124,6 +198,7 @@
         }
     }
     if (failed) {
+        attempt.TakeBack();
         return std::nullopt;
     }
     return parts;
@@ -154,17 +229,17 @@
 }
 
 CSeriesIndex IndexSeries(CSeriesStart start, const COptions& options, std::size_t windowRows,
-                         unsigned parts) {
+                         unsigned parts, std::atomic<std::size_t>& done) {
     CSeriesIndex index;
     index.start = std::move(start);
     const CSeriesStart& opened = index.start;
     const std::size_t spacing = MarkSpacing(windowRows);
     std::optional<std::vector<CPartMarks>> marked;
     if (parts > 1) {
-        marked = MarkParts(opened, options, PartStarts(*opened.file, opened.firstRow, parts), spacing);
+        marked = MarkParts(opened, options, PartStarts(*opened.file, opened.firstRow, parts), spacing, done);
     }
     if (!marked) {
-        marked = MarkParts(opened, options, {opened.firstRow, opened.file->Size()}, spacing);
+        marked = MarkParts(opened, options, {opened.firstRow, opened.file->Size()}, spacing, done);
     }
     if (!marked) {
         throw CDeclined{};
@@ -184,9 +259,9 @@
     return index;
 }
 
-// The files checked side by side.
+// The files checked side by side, the bytes of their dated rows counted into done as they are read.
 std::vector<CSeriesIndex> IndexAll(std::vector<CSeriesStart> starts, const COptions& options,
-                                   std::size_t windowRows) {
+                                   std::size_t windowRows, std::atomic<std::size_t>& done) {
     // The threads left over read parts of each file.
     const auto parts =
         static_cast<unsigned>(std::max<std::size_t>(1, ThreadCount(options.threads) / starts.size()));
@@ -194,7 +269,7 @@
     indexing.reserve(starts.size());
     for (CSeriesStart& start : starts) {
         indexing.push_back(std::async(std::launch::async, IndexSeries, std::move(start), std::cref(options),
-                                      windowRows, parts));
+                                      windowRows, parts, std::ref(done)));
     }
     return AllOrDeclined(indexing);
 }
@@ -354,8 +429,13 @@
                          const std::optional<CHolidayCalendar>& calendar, ITextOutput& output) {
     const std::size_t windowRows = WindowRows(starts.size());
     CProgress progress(!options.quiet);
-    progress.Stage("reading", 0);
-    const std::vector<CSeriesIndex> indexes = IndexAll(std::move(starts), options, windowRows);
+    std::size_t rowBytes = 0;  // without the header rows, which this stage does not read
+    for (const CSeriesStart& start : starts) {
+        rowBytes += start.file->Size() - start.firstRow;
+    }
+    progress.Stage("reading", rowBytes);
+    const std::vector<CSeriesIndex> indexes =
+        IndexAll(std::move(starts), options, windowRows, progress.Done());
     std::vector<CWindow> windows;
     for (const double end : WindowEnds(indexes, windowRows)) {
         CWindow window;
